The benchmarks for querying values, deleting values and enumerating HKEY_CLASSES_ROOT ignore the results of the registry calls they rely on. If a value or key cannot be stored, or a timed query or deletion fails, the run still prints an ordinary time, which is then the cost of a failing call. An enumeration that stops early looks just as healthy, only faster. These three benchmarks should instead end with an error saying which call went wrong, on which entry where there is one, and the Win32 error number, so that a misleading time is not taken for a result.

The problem is that the query, deletion and enumeration benchmarks depend on entries that their own setup stores, yet they never check that the entries are there. The setup calls to RegSetValueEx and RegCreateKeyEx drop their status. The timed calls to RegQueryValueEx and RegDeleteValue pass theirs to benchmark::DoNotOptimize, which keeps the call alive but does not judge the result. A failing call is likely to be cheaper than a successful one, so a broken registry can even look like an improvement.

The enumeration has a subtler form of this. Its inner loop breaks on any status other than ERROR_SUCCESS, which is right for the normal end of the list but treats a real failure the same way. Only the count of keys could reveal the difference, and that count goes to DoNotOptimize and nowhere else.

Google Benchmark already has the right outlet, State::SkipWithError, which marks the run as failed and carries a text. I put the status test and the text in one small helper, Succeeded, because four kinds of call need the same wording: name of the call, name of the entry, error number. Printing to stderr would be simpler, but the time would still stand in the results table, and the table is what people compare. An assert would end the whole process and could lose the benchmarks that come after.

SkipWithError does not leave the current iteration by itself, so each caller has to act on the false that Succeeded returns. In the query benchmark a break from the setup loop is enough, because the loop over state does not run once an error is set, and the key is still closed at the end. In the deletion benchmark the calls sit in inner loops, so a flag stops the inner loop and a second break leaves the loop over state. That break has to come before ResumeTiming when the setup fails, since the timer must not be resumed after an error. The enumeration setup can simply return, because a failed RegCreateKeyEx leaves no handle to close.

For the enumeration I compare the count with state.range(0) instead of testing for one particular final status. The setup creates exactly that many extensions with distinct names, so a complete walk lists at least that many. The machine probably has classes of its own as well, so a higher count is normal and only a lower one is an error. The message also gives the status that ended the walk, which helps to tell a short list from a failing call.

Take a deletion run in which RegDeleteValue returns 2 for Value7. At present the loop carries on through the remaining names and a time in milliseconds is printed. With the check, the run ends with "RegDeleteValue failed for Value7 with error 2". Or take an enumeration with an argument of 5000 where the user's 500 keys are missing from the merge and the machine has no other classes: today count ends at 4500 and the time looks about a tenth better. Afterwards the text says that RegEnumKeyEx listed 4500 of 5000 keys, together with the final error number.

The cost inside the timed regions matters in a benchmark. On success Succeeded does one comparison and returns, and the name is passed by reference, so no string is built or copied. The text is put together only on failure. The comparison also uses the status, so DoNotOptimize is no longer needed around those two calls. The enumeration adds one comparison per full walk, which is negligible beside thousands of calls.

There is no separate test to write for this. What should be confirmed is that the three benchmarks still complete without an error on a sound registry, and that temporarily asking for a value name that was never set produces the error text instead of a time.

@@ -29,6 +29,19 @@
   return key;
 }
 
+// True when `status` is a success. Otherwise ends the benchmark with an error naming the call, the
+// entry and the error number, so the time of a failing call is not taken for a result; the caller
+// then has to leave its loop.
+bool Succeeded(benchmark::State& state, const char* call, const std::string& entry,
+               win::LONG status) {
+  if (status == win::ERROR_SUCCESS)
+    return true;
+  std::string text =
+      std::string(call) + " failed for " + entry + " with error " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_SetValue(benchmark::State& state) {
   BenchMachine machine;
   win::HKEY key = OpenKey("Software\\Bench");
@@ -53,8 +66,11 @@
   for (int i = 0; i < 1000; ++i) {
     std::string name = "Value" + std::to_string(i);
     win::DWORD number = static_cast<win::DWORD>(i);
-    win::RegSetValueEx(key, name.c_str(), 0, win::REG_DWORD,
-                       reinterpret_cast<const win::BYTE*>(&number), 4);
+    win::LONG status = win::RegSetValueEx(key, name.c_str(), 0, win::REG_DWORD,
+                                          reinterpret_cast<const win::BYTE*>(&number), 4);
+    // After an error the timed loop does not run, and the key is still closed at the end.
+    if (!Succeeded(state, "RegSetValueEx", name, status))
+      break;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -62,8 +78,10 @@
     // The size goes in as the buffer's capacity and comes back as the length of the data, so it is
     // set again for each call.
     win::DWORD number = 0, size = 4;
-    benchmark::DoNotOptimize(win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
-                                                  reinterpret_cast<win::BYTE*>(&number), &size));
+    win::LONG status = win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<win::BYTE*>(&number), &size);
+    if (!Succeeded(state, "RegQueryValueEx", name, status))
+      break;
   }
   win::RegCloseKey(key);
 }
@@ -76,17 +94,24 @@
   for (auto _ : state) {
     // Setting the values again is kept out of the measurement; only the deletions count.
     state.PauseTiming();
-    for (int i = 0; i < state.range(0); ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < state.range(0); ++i) {
       std::string name = "Value" + std::to_string(i);
       // The 10 bytes are the nine characters of the text and its terminating zero.
-      win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ,
-                         reinterpret_cast<const win::BYTE*>("some text"), 10);
+      ok = Succeeded(state, "RegSetValueEx", name,
+                     win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ,
+                                        reinterpret_cast<const win::BYTE*>("some text"), 10));
     }
+    // The timer must not be resumed after an error.
+    if (!ok)
+      break;
     state.ResumeTiming();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; ok && i < state.range(0); ++i) {
       std::string name = "Value" + std::to_string(i);
-      benchmark::DoNotOptimize(win::RegDeleteValue(key, name.c_str()));
+      ok = Succeeded(state, "RegDeleteValue", name, win::RegDeleteValue(key, name.c_str()));
     }
+    if (!ok)
+      break;
   }
   win::RegCloseKey(key);
 }
@@ -101,23 +126,37 @@
     win::HKEY key = nullptr;
     // Every tenth extension goes to the user and the others to the machine: with 5000 that is 500
     // and 4500. The names do not overlap, so the merge has to list keys from both sides.
-    win::RegCreateKeyEx(i % 10 ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER, name.c_str(), 0,
-                        nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    win::LONG status = win::RegCreateKeyEx(
+        i % 10 ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
+        win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!Succeeded(state, "RegCreateKeyEx", name, status))
+      return;
     win::RegCloseKey(key);
   }
   for (auto _ : state) {
     char name[256];
     win::DWORD count = 0;
+    win::LONG status = win::ERROR_SUCCESS;
     while (true) {
       // The call replaces the capacity with the length of the name it found, so it is reset for
       // each key; otherwise a longer name after a short one would not fit.
       win::DWORD length = sizeof name;
-      if (win::RegEnumKeyEx(win::HKEY_CLASSES_ROOT, count, name, &length, nullptr, nullptr, nullptr,
-                            nullptr) != win::ERROR_SUCCESS)
+      status = win::RegEnumKeyEx(win::HKEY_CLASSES_ROOT, count, name, &length, nullptr, nullptr,
+                                 nullptr, nullptr);
+      if (status != win::ERROR_SUCCESS)
         break;
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    // Classes the machine has of its own may raise the count, but a lower one means that the walk
+    // ended early or missed keys.
+    if (count < state.range(0)) {
+      std::string text = "RegEnumKeyEx listed " + std::to_string(count) + " of " +
+                         std::to_string(state.range(0)) + " keys and stopped with error " +
+                         std::to_string(status);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnumClassesRoot)->Arg(5000)->Unit(benchmark::kMillisecond);
